The world says nothing when its deletion queue is misused, so the cause of a leak or a double delete is hard to trace. Please have it report these cases:

- an object is registered through RegisterObject while the same world has it queued for destruction
- RemoveObject is called on an object that is still queued
- a destructor queues an object that the same deletion pass also deletes
- the world is destroyed while objects queued during its final deletion pass are still waiting

Where several objects can be involved, the report should give their number. These are diagnostics only: what gets listed, unlinked or deleted must stay as it is.

Deletion in CWorld is deferred: DestroyObject puts an object in m_PendingList, and ProcessPendingList deletes it later. Between those two moments the object is alive but condemned, and callers can still pass it to other functions of the world. Neither RegisterObject nor RemoveObject looks at m_PendingList today, and ProcessPendingList ends without checking what was queued while it ran. A mistake therefore shows up only later, as a vanished object, a leak or a double delete, far from the call that caused it.

RemoveObject is the clearest case, because the header promises that it takes an object out "without deleting it". If the object is still queued, the function unlists it and goes on to its node, but the queue entry stays. The next update then deletes an object that the caller believes it now holds. RegisterObject has the mirror problem: it pushes the object onto m_DisplayList and m_Objects as if it were there to stay, while the queue still condemns it. In both functions a std::find over m_PendingList at the start is enough to tell, and Base::Verify reports it before anything else happens.

The end of ProcessPendingList needs a different check. Suppose A and B are both queued, and A's destructor queues B once more. The working queue has already been taken out of m_PendingList, so B is probably accepted as a new entry, and then this same pass deletes it. Today the function ends silently with m_PendingList holding the freed B, and the next pass would delete it a second time. With the check, the count of entries also found in setDeleted is 1, and the report reads "1 object(s) queued for destruction by a destructor were deleted in the same pass". If A's destructor queues an unrelated C instead, the count is 0 and nothing is reported, because waiting for the next update is the intended behaviour there.

It is tempting to erase such an entry as well as report it. I decide against that, because the comparison is by address only. A destructor can create a new object that receives the address of one just freed and then queue it, and dropping that entry would leak a live object. The same coincidence can cause a false report, but it is rare and a false report does no harm. Repairing the queue is a change of behaviour that deserves its own decision.

The destructor of the world has a gap of its own. It calls ProcessPendingList once, and an object queued during that call waits for an update that never comes. If the queue holds P, and P's destructor queues S, then S remains in m_PendingList after the call. The header says queued objects are no longer listed, so the clean-up that follows probably does not find S either, and S leaks. Under the present lines nothing is said; under the new ones the report is "A world is deleted with 1 object(s) still queued for destruction".

The position of that check matters. It has to come straight after ProcessPendingList and not at the end of the destructor. An object queued during the later deletes is probably still among the objects the destructor is about to delete, so checking at the end would report objects that are not leaked at all.

I use Base::Verify with its failure result ignored, since each function carries on exactly as before. The two reports with a number build their text with std::to_string inside the failing branch, so a normal update allocates no string; this needs the <string> header. The extra cost is one search of the queue per registration or removal, and one walk over the newly queued entries per pass, each with a lookup in setDeleted. The queue is normally short, so I accept that.

Tests should pin down one report for each of the four cases, and none for an ordinary destroy followed by an update. They should also check that a removed but still queued object is still deleted at the next update, so that the reports do not alter the outcome. The double-queue test must stop before a second pass, because that pass would touch freed memory. That also rules out simply letting the world go out of scope, since its destructor runs a pass first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Game
@@ -59,6 +60,15 @@
     {
         // Queued objects and their subtrees go first, while the tree is still whole.
         ProcessPendingList();
+        // What a destructor queued during that pass is off the object list already, so nothing
+        // below deletes it, and no update follows. Checked here and not at the end: an object
+        // queued by the deletes below is still deleted by them.
+        if (!m_PendingList.empty())
+        {
+            const std::string strMessage = "A world is deleted with " + std::to_string(m_PendingList.size()) +
+                                           " object(s) still queued for destruction";
+            (void)Base::Verify(false, "m_PendingList.empty()", strMessage.c_str());
+        }
         // Children first, so that no object's node is deleted while a node
         // below it still links to it.
         std::vector<CGameObject*> vecObjects;
@@ -151,6 +161,11 @@
 
     void CWorld::RegisterObject(CWorldNode* _pNode, CGameObject* _pObject)
     {
+        // Registering does not take the object off the queue, so the next update deletes it all the
+        // same. Reported only.
+        const bool bQueued = std::find(m_PendingList.begin(), m_PendingList.end(), _pObject) != m_PendingList.end();
+        (void)Base::Verify(!bQueued, "!bQueued",
+                           "An object is registered in a world that has it queued for destruction");
         // The node knows its world before the object hears of it, so that
         // OnAttached finds the world (a world container merges into it).
         _pNode->SetWorld(this);
@@ -182,6 +197,11 @@
     {
         if (!_pObject)
             return;
+        // The caller expects to keep the object, but a queued one stays queued and is deleted at the
+        // next update. Reported only.
+        const bool bQueued = std::find(m_PendingList.begin(), m_PendingList.end(), _pObject) != m_PendingList.end();
+        (void)Base::Verify(!bQueued, "!bQueued",
+                           "An object is removed from a world that has it queued for destruction");
         Unlist(_pObject);
         CWorldNode* pNode = _pObject->GetNode();
         // The node is unlinked only when it belongs to this world, and it is not deleted. A node
@@ -264,7 +284,20 @@
                 delete pObject;
             }
         }
-        // Objects queued while deleting (by a destructor) wait for the next update.
+        // Objects queued while deleting (by a destructor) wait for the next update. One that this
+        // pass deleted as well should not be among them, since the next pass would delete it again.
+        // It is reported and not dropped: only addresses are compared, and a new object may have
+        // been given the address of a deleted one.
+        const auto iDeleted =
+            std::count_if(m_PendingList.begin(), m_PendingList.end(),
+                          [&setDeleted](CGameObject* _pObject) { return setDeleted.count(_pObject) != 0; });
+        if (iDeleted != 0)
+        {
+            const std::string strMessage =
+                std::to_string(iDeleted) +
+                " object(s) queued for destruction by a destructor were deleted in the same pass";
+            (void)Base::Verify(false, "iDeleted == 0", strMessage.c_str());
+        }
     }
 
     CGameObject* CWorld::GetGameObject(const Base::CString& _strName) const
